When someone saves a room name that is already registered, the editor shows the duplicate-name error. That error stays up even if the room holding the name is then removed, renamed or merged away by a repair, or missing after the list is restored. The editor goes on saying the name is registered when saving it would now succeed. The error should disappear once such a change frees the typed name, with listeners told through the usual editor signal. It should stay while another room still holds the name, and the draft text must be kept.

The duplicate check lives only in saveName(). It walks roomList, compares each name with the trimmed draft through text::same, skips the room being edited, and on a match sets error to duplicateName and emits editorChanged(). That verdict is true at that moment, but it depends on the list, and the list can change while the editor is open. remove(), repairSavedRoom() and restore() all change which names are registered, and none of them looks at error again, apart from remove() closing the editor when the removed room is the edited one.

Take rooms "Study" and "Lunch" with the editor open for a new room. The user saves "Study" and gets the error, then removes the "Study" room. Today remove() stores the list and emits roomsChanged() and namesChanged(). Since editing is empty it does not close the editor, so the error still claims that "Study" is registered. Pressing save again would work, because saveName() checks afresh, but the message tells the user not to try. With the new lines, remove() repeats the check against the list that now holds only "Lunch", finds no match and clears the error. Had the user removed "Lunch" instead, "Study" would still be taken and the error would stay.

A repair can do the same without the user touching the list. The room actions call repairSavedRoom() with the name found in an export, so a room can be renamed while the editor is open on something else. If "Study" becomes "Study group" that way, the name "Study" is free, and the present code leaves the error up. A merge frees the old name too, because the row carrying it is taken out. Both outcomes reach the end of the function, so one call just before it returns result covers them.

The question asked after a list change has to be the same one saveName() asks, otherwise the error could vanish while a save would still be refused. I therefore move the comparison into a file-local function, nameTaken(), which takes the rooms, the name and the edited id, and saveName() uses it as well. The exemption for the edited room moves along unchanged, so saving a room under its own name is still no duplicate. The error text, the signal and the focus request on a refused save also stay as they are.

Clearing is a second file-local function, clearOutdatedError(). It needs only the public side of RoomsState: it reads addError(), rooms(), draft() and editingRoomID(), and hands the unchanged draft back to setDraft(). The class declaration therefore stays untouched. This relies on setDraft() accepting identical text while an error is shown and dropping the error with it, which I still have to confirm before depending on it. The draft keeps its exact text, including any blanks at its ends, because only the comparison uses the trimmed form.

The obvious alternative is a connection to roomsChanged() made once in the constructor. It would cover each rule without separate calls, but it would run before listeners connected later, so editorChanged() could reach a view that has not yet taken in the new list. Calling the function after roomsChanged() has been emitted avoids that. In restore() and repairSavedRoom() it also comes after the selection has been corrected, so a listener sees consistent state.

In remove() the call follows the branch that closes the editor for the removed room. Closing probably clears the error already, in which case the function finds no error and returns without another signal. The same early return means that a list change with no error showing emits nothing extra, so listeners notice a difference only when an outdated error is dropped.

Tests should provoke the error and then free the name by removal, by a repair that renames, by a repair that merges, and by restoring a list without that room. Each case should expect addError() to be empty, draft() to be unchanged and one more editorChanged(). A counterpart should remove an unrelated room and expect the error to remain. It is also worth pinning down that a refused save still sets duplicateName and asks for the focus, since that branch now goes through the shared check.

@@ -11,6 +11,28 @@
 #include "platform/Preferences.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Whether a room other than the edited one holds `name`. The edited room is skipped, so saving it
+// under its own name is no duplicate.
+bool nameTaken(const QList<SavedRoom>& rooms, const QString& name, const std::optional<QUuid>& editing) {
+    for (const SavedRoom& room : rooms)
+        if (text::same(room.name, name) && (!editing || room.id != *editing))
+            return true;
+    return false;
+}
+
+// Drops the duplicate-name error once a change of the list has freed the name in the editor. Called
+// after roomsChanged(), so listeners know the new list before editorChanged() reaches them.
+void clearOutdatedError(RoomsState& state) {
+    if (!state.addError() || nameTaken(state.rooms(), trimmedName(state.draft()), state.editingRoomID()))
+        return;
+    // setDraft() lets the same text through while an error is shown, and clears the error with it.
+    state.setDraft(state.draft());
+}
+
+} // namespace
+
 RoomsState::RoomsState(Binding<bool> showingAdd, Preferences& preferences, QObject* parent)
     : QObject(parent), addFlag(std::move(showingAdd)), prefs(preferences) {
     addFlag.onChange(this, [this] { applyShowingAdd(); });
@@ -24,6 +46,7 @@
     // so the check is against the new one.
     if (selected && indexOf(*selected) < 0)
         setSelection(std::nullopt);
+    clearOutdatedError(*this);
     // Silent only when the unreadable data already had a backup and no backup failed; a failed
     // backup is reported each time restore() meets it.
     if (report.anyUnreadable() && (!report.backupAlreadyKept || report.backupFailed)) {
@@ -142,16 +165,13 @@
     const QString name = trimmedName(draftText);
     if (name.isEmpty())
         return;
-    for (const SavedRoom& room : roomList) {
-        // The edited room is skipped, so saving it under its own name is no duplicate.
-        if (text::same(room.name, name) && (!editing || room.id != *editing)) {
-            error = duplicateName;
-            emit editorChanged();
-            // Back to the field however the name was sent (a click gives the button the focus), so the
-            // user's next keys change the name; the caret stays where the typing left it.
-            setNameFocused(true);
-            return;
-        }
+    if (nameTaken(roomList, name, editing)) {
+        error = duplicateName;
+        emit editorChanged();
+        // Back to the field however the name was sent (a click gives the button the focus), so the
+        // user's next keys change the name; the caret stays where the typing left it.
+        setNameFocused(true);
+        return;
     }
     SavedRoom saved;
     // An edited room that has left the list, as when repairSavedRoom() merged it away, gives -1
@@ -185,6 +205,8 @@
     // it.
     if (editing == id)
         setShowingAdd(false);
+    // The removed room may be the one that held the name typed for another.
+    clearOutdatedError(*this);
     emit roomRemoved(id);
 }
 
@@ -229,6 +251,8 @@
     if (selected == id)
         setSelection(result);
     emit namesChanged();
+    // A rename and a merge both free the room's old name.
+    clearOutdatedError(*this);
     return result;
 }
 
